The record table model accepts writes that it cannot carry out. Writing to any valid cell with a role other than the check state returns true and announces a check-state change, although nothing is stored. On the check column, a value that is no check state silently unticks the row, and even a plain `true` unticks it.

A write that cannot be applied, or that the table does not take, should return false, leave the tick alone and announce nothing. A plain `true` or `false` should tick or untick the row. Ordinary checked and unchecked writes must work as before.

`setData` has one real guard today, the `isCell` test at the top. After that, a single condition decides whether `setRowChecked` is called, but the `emit dataChanged` and the `return true` below it run whether or not that condition holds. So the return value means "the index was a cell", not "the value was written", which is what the item-model contract promises to a view or delegate.

Take `setData(index(2, 3), "5", Qt::EditRole)` on a table that has that cell. The role is not `Qt::CheckStateRole`, so `setRowChecked` is skipped. The model still emits `dataChanged` for the cell with the check-state role and returns true. The caller believes that an edit was stored, and attached views are told of a change that did not happen. With the new code the call returns false before anything is emitted.

The second problem is how the value is read. `value.toInt() == Qt::Checked` turns everything that is not 2 into an untick. An empty `QVariant` converts to 0, and so does a text that is no number, so a meaningless value clears a tick that the user has set. `Qt::PartiallyChecked`, which is 1, does the same, although a record's flag has no third state to hold it.

The least obvious case is a plain bool. `setData(index(2, 0), true, Qt::CheckStateRole)` on a table with a check column gives 1 from `toInt`, which differs from `Qt::Checked`, so the model calls `setRowChecked(2, false)` and returns true. The caller asks for a tick and gets the opposite, with a success result. Under the new code the same call reaches `setRowChecked(2, true)`.

I could refuse bools along with the other odd values, but `false` unticks correctly today and a caller may rely on that. Accepting `false` while refusing `true` would be strange, and the hook itself takes a bool, so the meaning is clear. I therefore read a bool as the flag itself and recognise it through `userType()`, before any conversion to a number can blur it.

Other values still go through `toInt`, now with its success flag. A value that does not convert is refused, and so is a number that is neither `Qt::Checked` nor `Qt::Unchecked`. Keeping `toInt` rather than insisting on an exact type matters for compatibility: a state that arrives as an int, as an enum value or as the text "2" is understood as it is now. This reading goes into a small file-local function, `readCheckFlag`, because it needs nothing from the model and would otherwise crowd `setData`. It also leaves the class declaration untouched.

The third gap is the write that the table does not take. `setRowChecked` returns nothing, and its default body is empty. A table that overrides `hasCheckColumn` but forgets the other two hooks shows a box that never ticks, while `setData` reports success on each attempt. An override may also have good reason to leave a particular record's flag alone. Changing the hook to return a bool would express this directly, but it is virtual, so every existing override would have to change with it.

Reading the flag back through `isRowChecked` gives the same information with the hooks as they stand. After the call I compare the row's state with the requested one and return false if they differ. With the default hooks behind an overridden `hasCheckColumn`, a tick is now refused because the row still answers false. An untick on such a table succeeds, since the row already is in the requested state.

Reading back has one edge of its own. An override of `setRowChecked` could conceivably shorten the record list, for example by reloading it, and then the row number may point past the end. Handing that number to `isRowChecked` would be unsafe, so I test `isCell(index)` again first. If the cell is gone, the call returns false and no `dataChanged` goes out for a row that no longer exists. I don't know of a table that does this, but the second test costs almost nothing.

I deliberately leave one thing alone: writing the state that a row already has. Today that calls the hook, emits `dataChanged` and returns true, and it goes on doing so. Suppressing the signal would be a different decision, about redundant notifications rather than invalid input, and something could be listening for it.

Callers of the usual form are unaffected. The tests for revoke and parked orders, like the screenshot tools, write `Qt::Checked` to column 0 with `Qt::CheckStateRole`, which converts to 2 and takes the same path as before. The delegate that toggles the box by click or Space probably passes `Qt::Checked` or `Qt::Unchecked` too. That is worth confirming, together with whether any code calls `setData` with another role merely to provoke a repaint, because such a call would now do nothing.

Several comments should state the new rule. The description at the top says where a check write lands but not what happens to the rest. The comment in `flags` already says that no cell is editable, and `setData` now agrees with it, so I tie the two together there. The comment on the default hooks should warn that a table overriding `hasCheckColumn` needs the other two as well, and `setRowChecked` should say that an override may decline a write, and what the caller then gets.

Tests should use a signal spy on `dataChanged` beside the return value. An `Qt::EditRole` write, and a check-state write outside the check column, should each return false with no signal. On a ticked row, an empty `QVariant`, a non-numeric text and `Qt::PartiallyChecked` should each return false and leave the tick in place. `true` and `false` should tick and untick with one signal each from the model. A small model that overrides `hasCheckColumn` alone should return false for a tick.

@@ -3,9 +3,47 @@
  * is first checked by isCell, so an index from another model or past the subclass's rows gets an
  * empty answer. Display text, colour, alignment and check state come from hooks a table overrides,
  * and every other role goes to extraData. Column 0 is checkable only when hasCheckColumn says so,
- * and a check write lands in setRowChecked.
+ * and a check write lands in setRowChecked. Every other write is refused, and so is a check write
+ * whose value is no check state or whose record does not take it: setData then returns false and
+ * sends no dataChanged.
  */
 #include "rynrecordtablemodel.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Reads the value of a check-state write into checked. Returns false, and leaves checked as it
+// was, when the value says neither checked nor unchecked.
+bool readCheckFlag(const QVariant &value, bool *checked)
+{
+    // A bool is the flag itself. As a number, true would be 1, which is Qt::PartiallyChecked
+    // and not Qt::Checked.
+    if (value.userType() == QMetaType::Bool) {
+        *checked = value.toBool();
+        return true;
+    }
+
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return false;
+
+    switch (state) {
+    case Qt::Checked:
+        *checked = true;
+        return true;
+    case Qt::Unchecked:
+        *checked = false;
+        return true;
+    default:
+        // A record's flag has no third state, so Qt::PartiallyChecked is refused as well.
+        return false;
+    }
+}
+
+} // namespace
 
 // The column count is given apart from the headers; headerData returns an empty text for a column
 // past the header list.
@@ -73,7 +111,8 @@
 {
     if (!isCell(index))
         return Qt::NoItemFlags;
-    // Every cell is selectable and enabled; none is editable.
+    // Every cell is selectable and enabled; none is editable. The check box is the one thing that
+    // can be written, and setData refuses everything else.
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (hasCheckColumn() && index.column() == CheckColumn)
         result |= Qt::ItemIsUserCheckable;
@@ -84,10 +123,25 @@
 {
     if (!isCell(index))
         return false;
+    // Only the check box can be written; any other role or column has nowhere to go.
+    if (role != Qt::CheckStateRole || !hasCheckColumn() || index.column() != CheckColumn)
+        return false;
+
+    // A value that is no check state must not clear the flag.
+    bool checked = false;
+    if (!readCheckFlag(value, &checked))
+        return false;
+
     // A check-state write on column 0 sets the record's flag; e.g. setData(index(2, 0),
     // Qt::Checked, Qt::CheckStateRole) sets row 2's flag true.
-    if (role == Qt::CheckStateRole && hasCheckColumn() && index.column() == CheckColumn)
-        setRowChecked(index.row(), value.toInt() == Qt::Checked);
+    const int row = index.row();
+    setRowChecked(row, checked);
+
+    // setRowChecked does not say whether the record took the write, so the flag is read back.
+    // The cell is checked again first, as the hook may have left fewer rows.
+    if (!isCell(index) || isRowChecked(row) != checked)
+        return false;
+
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -119,7 +173,9 @@
 }
 
 // With these defaults no column is checkable and setRowChecked drops the write;
-// RynRecordListModel's useCheckFlag turns all three on.
+// RynRecordListModel's useCheckFlag turns all three on. A table that overrides hasCheckColumn
+// itself has to override the other two as well: isRowChecked would go on answering false, and
+// setData would refuse every tick.
 bool RynRecordTableModel::hasCheckColumn() const
 {
     return false;
@@ -130,6 +186,8 @@
     return false;
 }
 
+// An override may leave the flag of a record as it is. setData notices this through isRowChecked
+// and returns false to its caller.
 void RynRecordTableModel::setRowChecked(int, bool)
 {
 }
